A settings change made in the app sends the engine the full settings as the screen last showed them. If the engine has changed a setting itself since then, for example by putting an app on the beta channel, flipping an unrelated switch silently undoes it. Changing one override of an app does the same to that app's other override. A settings change should alter just the values the user changed and keep whatever else the engine holds when the change reaches it. In turn, a change the engine refused is no longer resent along with a later one.

`updateSettings` starts its draft from `snapshot_.settings`, lets `edit` change it, and hands a lambda to `sendSettings` that calls `engine.setSettings(draft)`. The draft is a full copy of the settings, so every field in it reaches the engine, including the ones that `edit` never touches. That is harmless as long as the snapshot agrees with the engine. When it doesn't, the engine's newer values are replaced by older ones, and nothing is logged because the call succeeds.

The two can differ because the engine probably changes settings by itself. `PelloSettings` has a `follow_beta` operation that adds an app's beta override for testers, which fits an account change better than a user's click. In addition, the lambda runs on the worker, some time after the draft is made. Anything the engine changes after the last snapshot, or while the call waits in the queue, falls into that gap.

`setOverrides` has a narrower form of the same problem. It passes `automaticUpdates` and `betaChannel` together to `engine.setAppSettings`. Its callers change one of the two and take the other from the app's current entry as the model knows it, so a stale entry turns a click on one switch into a reset of the other one. Both functions should therefore follow the same rule.

The rule I want is a three-way merge. The model knows the settings before the edit and after it, and the worker can ask the engine for its own settings just before writing. A value that differs between before and after is the user's wish and goes through. A value that is the same in both comes from the engine. `carryChange` expresses this for one value, `mergedOverrides` applies it to the two overrides of one app, and `mergedSettings` applies it to the whole record.

One alternative is to run `edit` again on the worker against `engine.settings()`. I decide against it because `edit` is a caller's function that so far runs only on the calling thread, and it may capture references that are gone by the time the worker runs it. Taking a fresh snapshot on the main thread before building the draft would be simpler, but it leaves out the time the call spends in the queue. Comparing two plain records keeps `edit` where it is and moves just the merge to the worker.

Take shown settings with `notifications` true and no entries in `apps`, while the engine has meanwhile added an entry for "notes" with `betaChannel` true. The user switches notifications off. At present `setSettings` receives `notifications` false and empty `apps`, so the beta override is lost. With the merge, `notifications` differs between `before` and `draft` and becomes false, while `apps` is equal in both, so the engine's "notes" entry stays in the record that is written. For the same engine state, `setOverrides("notes", false, std::nullopt)` now calls `setAppSettings` with false and none, which clears the beta override. After the change it passes false and true.

Clearing an override has to keep working. If the shown entry has `automaticUpdates` true and the caller passes none, the two values differ, so none is carried over as a real change. In `mergedSettings` I go through the entries of both `before` and `after`, because an app whose entry the edit drops appears only in `before`. An app present in both is handled twice, which is harmless since the second pass gives the same result. The loop runs only when `apps` differs, so an ordinary switch never rewrites the engine's list.

One consequence deserves to be stated openly. The model shows new settings at once, so a second change made while the first is still queued starts from a draft that already contains the first. Today, if the engine refuses the first, the second call sends it again as part of the full record. With the merge, the second call carries its own change alone, and the refused value stays as the engine has it. I find that more consistent, because each call then stands for one user action. When the first call succeeds, the second one reads settings that already include it, so both changes survive.

The login item keeps its present behaviour: the condition compares the draft with the value before the edit, and the lambda still passes `draft.launchAtLogin` after the `try`, even when the engine throws. The call to `engine.settings()` belongs inside the same `try`, so a failure there is logged with the existing message. A short gap remains between reading the engine's settings and writing them back. Closing it completely would need an operation in the engine itself, but the wait in the queue and the age of the snapshot no longer matter.

Tests should give the engine an override the model hasn't seen yet, then switch an unrelated setting and check that both values are stored. A second case should do the same for the two overrides of one app, and a third should clear an override. I would also queue two changes in a row, once with both accepted and once with the first refused. An edit that changes nothing should still produce a `setSettings` call, now with the engine's own values. Test engines also need a `settings()` that agrees with their snapshot, which still has to be checked.

@@ -1,12 +1,63 @@
 // What the model hands to its worker so that the main thread never waits on a disk: the
 // settings into the engine (which saves them with fsync), "interface.json", the login item
 // and the quit requests with their scan of the processes. The new values show at once;
-// the engine's own come back with the refresh after each call.
+// the engine's own come back with the refresh after each call. A settings call carries
+// only what the edit changed, put onto the engine's settings of that moment, so what the
+// engine changed by itself in the meantime stays.
 #include "PelloModel.h"
 
 #include <QCoreApplication>
 
 #include "Log.h"
+
+namespace {
+
+// Takes a value over into the engine's own only when the edit changed it.
+template <class T>
+void carryChange(T& own, const T& before, const T& after) {
+  if (after != before) own = after;
+}
+
+// The product's overrides; both none when it has no entry.
+pello::AppSettings overridesOf(const pello::PelloSettings& settings,
+                               const std::string& productId) {
+  const pello::AppSettings* entry = settings.app(productId);
+  return entry ? *entry : pello::AppSettings{productId, std::nullopt, std::nullopt};
+}
+
+pello::AppSettings mergedOverrides(pello::AppSettings own, const pello::AppSettings& before,
+                                   const pello::AppSettings& after) {
+  carryChange(own.automaticUpdates, before.automaticUpdates, after.automaticUpdates);
+  carryChange(own.betaChannel, before.betaChannel, after.betaChannel);
+  return own;
+}
+
+// The engine's `own` settings with what changed from `before` to `after`.
+pello::PelloSettings mergedSettings(pello::PelloSettings own, const pello::PelloSettings& before,
+                                    const pello::PelloSettings& after) {
+  carryChange(own.automaticUpdates, before.automaticUpdates, after.automaticUpdates);
+  carryChange(own.betaChannel, before.betaChannel, after.betaChannel);
+  carryChange(own.alphaChannel, before.alphaChannel, after.alphaChannel);
+  carryChange(own.launchAtLogin, before.launchAtLogin, after.launchAtLogin);
+  carryChange(own.installLocation, before.installLocation, after.installLocation);
+  carryChange(own.updatesOnMeteredConnections, before.updatesOnMeteredConnections,
+              after.updatesOnMeteredConnections);
+  carryChange(own.updatesOnBattery, before.updatesOnBattery, after.updatesOnBattery);
+  carryChange(own.notifications, before.notifications, after.notifications);
+  if (after.apps == before.apps) return own;
+  // Both sides: an entry the edit dropped is only in `before`.
+  for (const pello::PelloSettings* side : {&before, &after}) {
+    for (const pello::AppSettings& app : side->apps) {
+      const std::string& id = app.productId;
+      const pello::AppSettings merged = mergedOverrides(
+          overridesOf(own, id), overridesOf(before, id), overridesOf(after, id));
+      own.set_app(id, merged.automaticUpdates, merged.betaChannel);
+    }
+  }
+  return own;
+}
+
+}  // namespace
 
 struct PelloModel::InterfaceSave {
   std::mutex lock;
@@ -63,16 +114,16 @@
 }
 
 void PelloModel::updateSettings(const std::function<void(SettingsDraft&)>& edit) {
-  SettingsDraft draft = snapshot_.settings;
-  const bool oldLaunchAtLogin = snapshot_.settings.launchAtLogin;
+  const pello::PelloSettings before = snapshot_.settings;
+  SettingsDraft draft = before;
   if (edit) edit(draft);
   // The login item follows the wish even when the engine refused to store it.
   std::function<void(bool, bool)> applyLoginItem;
-  if (draft.launchAtLogin != oldLaunchAtLogin) applyLoginItem = services_.applyLoginItem;
-  sendSettings(draft, [draft, applyLoginItem, sandboxed = sandboxed()](
+  if (draft.launchAtLogin != before.launchAtLogin) applyLoginItem = services_.applyLoginItem;
+  sendSettings(draft, [before, draft, applyLoginItem, sandboxed = sandboxed()](
                           pello::PelloEngineProtocol& engine) {
     try {
-      engine.setSettings(draft);
+      engine.setSettings(mergedSettings(engine.settings(), before, draft));
     } catch (const std::exception& error) {
       Log::pello().error(std::string("Couldn't save settings: ") + error.what());
     }
@@ -83,11 +134,14 @@
 void PelloModel::setOverrides(const std::string& productId, std::optional<bool> automaticUpdates,
                               std::optional<bool> betaChannel) {
   pello::PelloSettings shown = snapshot_.settings;
+  const pello::AppSettings before = overridesOf(shown, productId);
+  const pello::AppSettings after{productId, automaticUpdates, betaChannel};
   shown.set_app(productId, automaticUpdates, betaChannel);
-  sendSettings(std::move(shown), [productId, automaticUpdates,
-                                  betaChannel](pello::PelloEngineProtocol& engine) {
+  sendSettings(std::move(shown), [productId, before, after](pello::PelloEngineProtocol& engine) {
     try {
-      engine.setAppSettings(productId, automaticUpdates, betaChannel);
+      const pello::AppSettings merged =
+          mergedOverrides(overridesOf(engine.settings(), productId), before, after);
+      engine.setAppSettings(productId, merged.automaticUpdates, merged.betaChannel);
     } catch (const std::exception& error) {
       Log::pello().error("Couldn't save " + productId + "'s settings: " + error.what());
     }
